The main-queue pass is harder to follow than its job requires. `sched_dequeue` has two exits that each repeat the unlock and the clearing of the in-queue flag, and the steps that run one element sit inside its loop. It also reads the queue throttle and guards it against non-positive values, and `sched_idledequeue` repeats both. `sched_purgeqelems` wraps its locking in a nested block inside an endless loop. Please simplify these three functions so that each rule is written once. What runs, in which order, under which lock, and every result must stay the same.

`sched_dequeue` mixes two jobs in one loop: deciding whether the pass goes on, and running a single element. When `ran` reaches `n` while the queue still has a head, the loop body unlocks, stores false into `g_sched_inqueue`, requests another pass and returns. When the queue runs empty, the same unlock and the same store are repeated after the loop. The only real difference between the two endings is the request, but a reader has to compare both to see that.

The throttle has a similar problem. Both `sched_dequeue` and `sched_idledequeue` load `g_sched_qthrottle`, and each turns a non-positive value into a count of 0 with its own conditional. Neither conditional is needed. `count_waiting` tests `n < limit` with `n` starting at 0, so a limit of 0 or -3 already stops the walk before the first element and gives 0. I can therefore let `count_waiting` load the throttle itself, drop its parameter, and remove the guard from both callers. Both callers already hold the queue lock at that point, and the comment on the function should state that it needs it.

For the pass, I move the work for one element into a helper, `run_first`, which receives the `unique_lock` by reference. It pops the element, copies `owner` and `function` while the lock is held, unlocks, runs the function between `context_begin` and `context_end`, and locks again. The comment saying that the function may free its element has to move along with those copies, because it explains why nothing is read through `q` afterwards. A null function still gets its context opened and closed, as it does today.

Passing the lock by reference is deliberate. A helper that took its own lock would leave a gap between the caller's check of the head and the pop, in which another thread could withdraw the last element, so the helper would need an extra empty case. With the lock already held on entry and held again on return, the check and the pop stay under one hold, and the number of lock operations per element does not change.

The loop then counts down from `count_waiting()` while the queue has a head. After it, one look at the head, still under the lock, tells whether anything is left. The lock is released, the flag is cleared, and the pass is requested only if something was waiting. I considered a scope guard for `g_sched_inqueue`, but it would clear the flag at the end of the function, after the request, whereas today the flag is cleared first. With a single exit, the plain store is enough and keeps that order.

Take a throttle of 2 and three queued elements. At present `n` is 2, two elements run, and the third turn finds `ran` equal to `n` with a head present, so the function requests a pass and returns. With the new loop, the counter goes 2, 1, 0, two elements run, the head is still set, and a pass is requested. With a throttle of 0 and one queued element, both forms run nothing and request a pass. With an empty queue, both run nothing and request nothing.

An element that queues itself again while it runs is the case most easily broken. If it is alone and the throttle is 100, the count at the start is 1, so it runs once, is found at the head afterwards, and leads to a request instead of a second run. That holds because the count is taken once before the loop, in the `for` initialiser. For the same reason, a function that changes the throttle during the pass affects only later passes.

`sched_idledequeue` keeps its answers, including the one that may look odd. With 12 elements waiting and a throttle of 5, the count stops at 5 and the answer is 1; with a throttle of 20 the count is 12 and the answer is 0. One could argue that a low throttle should not hide a long queue, but that would be a change of behaviour and does not belong here.

In the purge, the endless loop, the nested block and the separate `carrier` variable exist only to release the lock before `freeobject`. If `purge_some` takes the guard itself, the guard ends when it returns, and the loop becomes a `while` that frees each carrier it is handed. Suppose an object owns three elements and only the second has a carrier. The first call withdraws two and returns the carrier, which is freed without this function's lock, and the second call withdraws the third and returns null. The comment about restarting the walk stays true, so I keep it.

Tests should pin the boundaries: a throttle below, equal to and above the number of waiting elements, a throttle of 0, and an element that sets itself again. Each should check how many functions ran and whether a pass was requested. A purge with carriers between plain elements would cover the last part. None of this changes a signature that callers use, so the code that runs a pass or frees an object needs no change.

@@ -17,9 +17,28 @@
 
 namespace {
 
-qlong count_waiting(qlong limit) {
+// Takes the first element off the queue, which must not be empty, and runs
+// it inside its own event context. The lock is held on entry and on return,
+// but not while the element runs.
+void run_first(std::unique_lock<std::recursive_mutex> &lock) {
+    qelem *q = qor::main_queue_pop();
+    // The function may free its element: nothing of it is read after.
+    void *owner = q->owner;
+    qelemfn fn = q->function;
+    lock.unlock();
+    void *context = qor::context_begin(qor::kContextMainQueue, owner);
+    if (fn)
+        fn(owner);
+    qor::context_end(context);
+    lock.lock();
+}
+
+// The elements waiting, counted up to the queue throttle; 0 when the
+// throttle is not positive. Under the queue lock.
+qlong count_waiting() {
+    const qlong throttle = qor::g_sched_qthrottle.load(std::memory_order_relaxed);
     qlong n = 0;
-    for (qelem *q = qor::main_queue().head; q && n < limit; q = q->link)
+    for (qelem *q = qor::main_queue().head; q && n < throttle; q = q->link)
         ++n;
     return n;
 }
@@ -32,6 +51,7 @@
 // Withdraws the object's elements up to the first that carries a deferred
 // call, which is handed back to be freed without the lock.
 object *purge_some(void *x) {
+    std::lock_guard<std::recursive_mutex> guard(qor::queue_lock());
     qor::MainQueue &queue = qor::main_queue();
     qelem **slot = &queue.head;
     while (qelem *q = *slot) {
@@ -65,36 +85,18 @@
         sched_stop();
     qor::g_sched_inqueue.store(true, std::memory_order_relaxed);
     std::unique_lock<std::recursive_mutex> lock(qor::queue_lock());
-    const qlong throttle = qor::g_sched_qthrottle.load(std::memory_order_relaxed);
-    const qlong n = throttle > 0 ? count_waiting(throttle) : 0;
-    qlong ran = 0;
-    while (qor::main_queue().head) {
-        if (ran >= n) {
-            lock.unlock();
-            qor::g_sched_inqueue.store(false, std::memory_order_relaxed);
-            qor::request_queue_pass();
-            return;
-        }
-        qelem *q = qor::main_queue_pop();
-        // The function may free its element: nothing of it is read after.
-        void *owner = q->owner;
-        qelemfn fn = q->function;
-        lock.unlock();
-        void *context = qor::context_begin(qor::kContextMainQueue, owner);
-        if (fn)
-            fn(owner);
-        qor::context_end(context);
-        ++ran;
-        lock.lock();
-    }
+    for (qlong left = count_waiting(); left > 0 && qor::main_queue().head; --left)
+        run_first(lock);
+    const bool waiting = qor::main_queue().head != nullptr;
     lock.unlock();
     qor::g_sched_inqueue.store(false, std::memory_order_relaxed);
+    if (waiting)
+        qor::request_queue_pass();
 }
 
 qlong sched_idledequeue(void) {
     std::lock_guard<std::recursive_mutex> guard(qor::queue_lock());
-    const qlong throttle = qor::g_sched_qthrottle.load(std::memory_order_relaxed);
-    return count_waiting(throttle > 0 ? throttle : 0) < 10 ? 1 : 0;
+    return count_waiting() < 10 ? 1 : 0;
 }
 
 qlong sched_isinqueue(void) {
@@ -106,16 +108,8 @@
         return;
     // Freeing a deferred call frees its element, which takes the lock: the
     // walk is left and started again after each such free.
-    for (;;) {
-        object *carrier = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> guard(qor::queue_lock());
-            carrier = purge_some(x);
-        }
-        if (!carrier)
-            break;
+    while (object *carrier = purge_some(x))
         freeobject(carrier);
-    }
     qor::redraw_purge(x);
 }
 
